The board profile only makes sense for a quiz of exactly 96 questions. With a smaller one, the per-card figures are divided by 96, the output still speaks of 96 cards and 192 pictures, the single-judgement timings address question 50 even if there is none, and pictures are requested for questions that do not exist. Let the profile take a benchmark-style JPEG quiz of any size up to 96 questions, including one where some questions lack a picture, so that costs can be compared across quiz sizes. The lines printed for a full 96-question quiz keep their wording.

The number 96 is written into the profile in several places, although the quiz states its own size. `main` calls `loadQuiz`, and the loaded state then carries `questionCount`. After that, the board summary prints "board of 96 cards" and divides by 96, `writeProgress` writes 96 lines, and the picture loops run from question 1 to 96. The tool therefore cannot show how the cost of a start-up grows with the number of cards, which is a natural question to ask of a phase-by-phase profile.

The board line goes wrong without any sign of it. Take a quiz of 10 questions whose empty board takes 24.0 ms to build. The present code prints "board of 96 cards: 24.0 ms, 0.25 ms a card", because `none / 96` is 0.25. The real cost is 2.40 ms a card. The two restored-judgement figures are too small by the same factor, since they are also divided by 96. With the count taken from `state.questionCount`, the line reads "board of 10 cards: 24.0 ms, 2.40 ms a card". For 96 questions the arithmetic and the text are what they are today.

The picture phases are worse off. Both loops ask for `cardResourceId(question)` and `answerPictureId(question)` up to question 96, so a 10-question quiz is asked for card picture 411, which it does not have. `loadTimed` probably uses the decoded picture without checking that there is one, in which case the run ends there. Replacing 96 by the question count would cure that case, but not a question that simply has no answer picture.

So I collect the picture ids first. `pictureIds` goes through the quiz's questions, card picture then answer picture, and keeps each id that `FindResourceA` finds under `kMediaResourceType`. Both `profilePictures` and the final comparison then walk the same list, so the count they print is the number of pictures they load. Ten questions with both pictures give 20 ids. If one of them lacks its answer picture, the list has 19 and the output says "19 pictures". A full benchmark quiz gives 192 ids in the same order as the present loops.

The alternative is to make `loadTimed` return early when the resource is missing and let it report whether it loaded anything. I prefer the list, because the timed function keeps exactly the loader's steps, and because the final loop through `loadPicture` needs the same count anyway. The list has one small side effect: every resource is looked up once before the timing starts, so the first timed lookups may find the resource directory already in memory. The lookup is probably a tiny share of the "resource+stream" phase, and the decoding is untouched.

The single-judgement section needs its own treatment. It judges answer field 4050 and writes to label 5050, which are evidently the two controls of question 50. On a smaller board those controls do not exist, so the timings would measure calls that find nothing. I use question 50 when the quiz reaches it and the last question otherwise, and add that number to 4000 and 5000. Ten questions give 4010 and 5010, while 96 questions still give 4050 and 5050, so figures from the full quiz remain comparable with earlier ones. I infer the numbering from these two ids, so it is worth checking against the board's own id ranges.

I considered judging the middle question instead, which would look more uniform. With 96 questions, however, that would move the measurement from question 50 to 48 for no benefit. A plain conditional is enough to keep the existing choice. I also avoid `std::min` here, because `windows.h` may define a macro of that name.

The progress file follows the question count as well. The progress reader gives an empty text past the end of the file, and surplus lines are probably just never read, so the present 96 lines do little harm to a smaller board. Still, the file should hold what a player of that quiz would have saved, and its size should not include lines for absent cards. `writeProgress` can read the count from `app.quiz`, as `buildBoard` already reaches the state through that pointer, so its signature stays the same.

The tool still makes assumptions about the quiz, and the opening comment should state them: JPEG pictures, one answer per question, and the answer Rn for question n, which the "right" builds rely on. PNG pictures stored under raw data stay outside the list, because the phases being timed belong to the system picture loader. A quiz with no JPEG picture at all prints zero totals for "0 pictures", which is accurate and involves no division by the picture count.

A check should run the profile on the full quiz and confirm that it still prints "board of 96 cards" and "192 pictures, COM per load". A second run with a 10-question quiz should report 10 cards and 20 pictures and reach the last line. Removing one answer picture from that quiz should lower the count to 19 in the two phase lines and in the three comparison lines. The timings themselves vary from run to run, so only the counts and the completion of the run should be pinned down.

@@ -1,8 +1,9 @@
 // Profile of a start-up, phase by phase, in one process under Wine (or on Windows): the quiz's
 // decoding, the board's construction per card, the restored judgements split into their steps,
-// and the 192 picture loads split into stream, decode, copy, scale and hand-over, each with COM
+// and the quiz's picture loads split into stream, decode, copy, scale and hand-over, each with COM
 // entered and left around it as the loader does, and inside an apartment held for the whole run.
-//   board_profile QUIZ.exe   (the 96-question JPEG quiz of the start-up benchmark)
+//   board_profile QUIZ.exe   (a JPEG quiz like the start-up benchmark's, of up to 96 questions:
+//                             one answer each, Rn for question n; a picture may be missing)
 #include <ole2.h>
 #include <olectl.h>
 #include <windows.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/progress.h"
 #include "base/app.h"
@@ -74,14 +76,26 @@
     phases.handOver += nowMs() - u;
 }
 
-void printPhases(const char* title, const Phases& p, double total)
-{
-    std::printf("%s: total %.0f ms = COM enter+leave %.0f, resource+stream %.0f, decode %.0f, get_Handle+CopyImage "
-                "%.0f, scale %.0f, hand-over %.0f\n",
-                title, total, p.com, p.stream, p.decode, p.copy, p.scale, p.handOver);
-}
-
-void profilePictures(HMODULE module, HWND parent)
+void printPhases(int pictures, const char* title, const Phases& p, double total)
+{
+    std::printf("%d pictures, %s: total %.0f ms = COM enter+leave %.0f, resource+stream %.0f, decode %.0f, "
+                "get_Handle+CopyImage %.0f, scale %.0f, hand-over %.0f\n",
+                pictures, title, total, p.com, p.stream, p.decode, p.copy, p.scale, p.handOver);
+}
+
+// The card and answer pictures that the quiz carries for the system picture loader, question by
+// question; a question without one of them adds nothing for it.
+std::vector<int> pictureIds(HMODULE module, int questions)
+{
+    std::vector<int> ids;
+    for (int question = 1; question <= questions; ++question)
+        for (int id : {cardResourceId(question), answerPictureId(question)})
+            if (FindResourceA(module, MAKEINTRESOURCEA(id), kMediaResourceType))
+                ids.push_back(id);
+    return ids;
+}
+
+void profilePictures(HMODULE module, const std::vector<int>& ids, HWND parent)
 {
     HWND control = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_BITMAP, 0, 0, 260, 260, parent, nullptr,
                                    nullptr, nullptr);
@@ -90,11 +104,10 @@
             CoInitialize(nullptr);
         Phases phases = {};
         const double start = nowMs();
-        for (int question = 1; question <= 96; ++question) {
-            loadTimed(module, cardResourceId(question), control, phases);
-            loadTimed(module, answerPictureId(question), control, phases);
-        }
-        printPhases(apartment ? "192 pictures, apartment held" : "192 pictures, COM per load", phases, nowMs() - start);
+        for (int id : ids)
+            loadTimed(module, id, control, phases);
+        printPhases(static_cast<int>(ids.size()), apartment ? "apartment held" : "COM per load", phases,
+                    nowMs() - start);
         if (apartment)
             CoUninitialize();
     }
@@ -107,7 +120,7 @@
     progressFileName(name);
     std::string bytes;
     char buffer[16];
-    for (int question = 1; question <= 96; ++question)
+    for (int question = 1; question <= app.quiz->questionCount; ++question)
         bytes += std::string(line(question, buffer)) + "\r\n";
     HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
@@ -182,17 +195,20 @@
     const double none = builds[0][2];
     const double wrong = builds[1][2];
     const double right = builds[2][2];
-    std::printf("board of 96 cards: %.1f ms, %.2f ms a card; restored judgements: wrong %.2f ms, right %.2f ms each\n",
-                none, none / 96, (wrong - none) / 96, (right - none) / 96);
+    const int cards = state.questionCount;
+    std::printf("board of %d cards: %.1f ms, %.2f ms a card; restored judgements: wrong %.2f ms, right %.2f ms each\n",
+                cards, none, none / cards, (wrong - none) / cards, (right - none) / cards);
 
     // One restored judgement's steps, on a built board with every answer wrong.
     HWND board = nullptr;
     buildBoard(main, wrongLine, &board);
     SetWindowPos(board, nullptr, 5, 50, 980, 640, SWP_NOZORDER | SWP_SHOWWINDOW);
     const int rounds = 20;
-    start = nowMs();
-    for (int i = 0; i < rounds; ++i)
-        judgeAnswer(state, board, 4050);  // unchanged: reads the label and the field, judges
+    // Question 50, or the last one of a smaller quiz.
+    const int judged = cards < 50 ? cards : 50;
+    start = nowMs();
+    for (int i = 0; i < rounds; ++i)
+        judgeAnswer(state, board, 4000 + judged);  // unchanged: reads the label and the field, judges
     const double verdict = (nowMs() - start) / rounds;
     state.boardWindow = nullptr;
     start = nowMs();
@@ -206,27 +222,27 @@
     const double relayout = (nowMs() - start) / rounds;
     start = nowMs();
     for (int i = 0; i < rounds; ++i)
-        SetDlgItemTextA(board, 5050, i % 2 ? "FAUX" : "Presque");
+        SetDlgItemTextA(board, 5000 + judged, i % 2 ? "FAUX" : "Presque");
     const double write = (nowMs() - start) / rounds;
     std::printf("one judgement: verdict (reads, judge) %.3f ms, verdict label write %.3f ms, score %.3f ms, relayout "
                 "%.3f ms (shown board)\n",
                 verdict, write, score, relayout);
     DestroyWindow(board);
 
-    profilePictures(quiz, main);
+    const std::vector<int> ids = pictureIds(quiz, cards);
+    profilePictures(quiz, ids, main);
     // The whole board with its pictures, every answer right, as the player builds it, against the
-    // same 192 pictures loaded alone, in turns.
+    // same pictures loaded alone, in turns.
     app.module = quiz;
     holdPictureApartment();
     for (int round = 0; round < 3; ++round) {
         start = nowMs();
-        for (int question = 1; question <= 96; ++question)
-            for (int id : {cardResourceId(question), answerPictureId(question)})
-                DeleteObject(loadPicture(quiz, id, kMediaResourceType, 260, 260));
+        for (int id : ids)
+            DeleteObject(loadPicture(quiz, id, kMediaResourceType, 260, 260));
         const double alone = nowMs() - start;
         const double pictured = buildBoard(main, rightLine, nullptr);
-        std::printf("apartment held: 192 pictures alone %.0f ms, board with them, all right, %.0f ms\n", alone,
-                    pictured);
+        std::printf("apartment held: %d pictures alone %.0f ms, board with them, all right, %.0f ms\n",
+                    static_cast<int>(ids.size()), alone, pictured);
     }
     releasePictureApartment();
     DestroyWindow(main);
